Layouts can give an interaction point's "categories" only as PETCATEGORY numbers, which are hard to read and easy to get wrong. A name written there is taken as a number that cannot be read, so "LongFurCat" ends up admitting big dogs, with no warning. Let the list also accept the PETCATEGORY enumerator names, plus "Dogs", "Cats" and "Others" for the pairs, mixed freely with numbers. Text that is neither a known name nor a number should admit no pet and should log a warning naming the point and the accepted names. Existing numeric layouts must keep their meaning.

Build reads the "categories" array of each layout entry and turns every element into a PETCATEGORY with two casts around engine::json::ToDouble. The only vocabulary a layout has is therefore the enum's numbers. Someone who edits a layout has to remember that 2 is ShortFurCat and 3 is LongFurCat, and nothing in the data tells a reader which pets a list such as [2, 3] lets in.

The worse part is what happens to a word. ToDouble is called without a fallback, and its default fallback is 0.0. For text that holds no number it should return that fallback, so the cast produces category 0, which is BigDog. A reasonable guess by a layout author is thus accepted in silence and turned into the wrong animal.

Take "categories": ["LongFurCat"]. Under the present lines the element becomes 0.0, then 0, and UsePossibleCategories holds BigDog alone. The cat tower that the author had in mind is offered to big dogs and refuses the very cats it was meant for. With names understood, the same entry gives a list with LongFurCat alone, and nothing is logged.

The existing comment also admits that the numbers tie layouts to the order of the enum. Names remove that tie for categories: each name is mapped to its enumerator, so a layout written with names survives a reordering of PETCATEGORY. Numbers still depend on the order, so I keep the warning in the comment but limit it to categories given as numbers.

I keep the names in a flat constexpr table in the anonymous namespace, one row for each pair of name and category. A group is simply the same name on two rows: "Dogs" has one row for BigDog and one for SmallDog. The alternative of storing a first and a last enumerator for each group would be shorter, but it would bring back the dependence on enum order that names are meant to remove.

The groups are worth having because furniture is often meant for a whole species: a toy is something a dog bites and a tower is something a cat scratches. "Others" completes the set, so that all six categories fall into one of the three pairs. The words are matched exactly, including case, because a lenient match would only make the layouts less uniform.

I considered doing the same for "type", which is also read as an enum number a few lines earlier. I leave it alone. A wrong category silently changes which pets may use a point and takes a list of values, so names and groups pay off there. The type is a single number, it has no groups, and its comment already explains how it is tied to InteractionItemType.

Numbers must go on working exactly as they do. A value that is not text still goes through ToDouble with a fallback of 0.0 and the same casts, so [0, 1] still gives BigDog and SmallDog. The JSON helpers also accept numbers written as text, so "2" must remain ShortFurCat. For that reason I look a text up as a name first and try it as a number only when no name matches.

To tell an unreadable text from a genuine zero, I pass a quiet NaN as the fallback for text and test the result with std::isnan. A sentinel such as -1 would be ambiguous, because "-1" is itself readable text that today produces a value, even if that value matches no enumerator. This relies on ToDouble returning its fallback for text without a number, which its signature promises but which a test should confirm.

For text that is neither, I skip the element and log a warning instead of dropping the whole point. Build already treats a bad position in this spirit: it warns and goes on. The message gives the point's object name, such as PetInteractionItem_0, the offending text and the accepted names, so the author can correct the layout without opening the source. The list of names is assembled from the table, so it cannot drift from what is accepted.

Groups make overlap likely, so a name adds only the categories that the point does not already have. Consider ["Dogs", "BigDog", 2]. Today both words fall back to 0, and the result is BigDog, BigDog, ShortFurCat. With the new reading, "Dogs" adds BigDog and SmallDog, "BigDog" adds nothing, and 2 adds ShortFurCat. A number is still appended unconditionally, as now, so a purely numeric list keeps the same contents, repeats included.

If every element of a list is unknown, the point ends up with no categories. According to the comment in Build, IsUseValid then refuses every pet, exactly as it does for an entry without the array. That is the safer failure: furniture that stays empty next to a warning is easier to notice and less wrong than furniture that quietly admits big dogs. I mention the unknown case in that comment.

Nothing outside this source has to change. UsePossibleCategories keeps its type, and Build keeps its signature. The pet's behaviour code asks GetRandomInteractionPoint for a point by category, and it simply benefits from a correct list. The helpers need std::find, std::isnan, numeric_limits and string_view, so I include their headers, and I include vector because the helper now names it directly.

A test should build a small layout and compare UsePossibleCategories for each enumerator name, for the three groups, and for a mix of names and numbers with an overlap. It should also check that "2" and 2 give the same category, and that a misspelling such as "Dog" adds nothing. With a capturing log sink it can confirm one warning for each unknown text, containing both the object's name and the misspelled word.

@@ -3,11 +3,17 @@
  * points from the layout, and Initialize opens them by cleared quests before it places pets, since
  * random placement looks only at open points. Whether a point is taken is read from the point's
  * own usingPet, so no second record has to be kept in step. Random choices first draw from the
- * whole list and skip points that do not fit.
+ * whole list and skip points that do not fit. A layout gives the pet categories of a point by
+ * name, by group name or by the enum's number; kCategoryNames holds the names it may use.
  */
 #include "pets/PetInteractionManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,9 +33,74 @@
 // Start-up placement draws this many times before it picks among the open free points directly.
 constexpr int kPlacementDraws = 8;
 
+struct CategoryName {
+  std::string_view name;
+  PETCATEGORY category;
+};
+
+// The names a layout may use in a point's "categories". A group has one row per category it stands
+// for, and its rows follow one another. Layouts hold these texts, so a renamed enumerator must keep
+// its old name here.
+constexpr CategoryName kCategoryNames[] = {
+    {"BigDog", PETCATEGORY::BigDog},
+    {"SmallDog", PETCATEGORY::SmallDog},
+    {"ShortFurCat", PETCATEGORY::ShortFurCat},
+    {"LongFurCat", PETCATEGORY::LongFurCat},
+    {"OthersBig", PETCATEGORY::OthersBig},
+    {"OthersSmall", PETCATEGORY::OthersSmall},
+    {"Dogs", PETCATEGORY::BigDog},
+    {"Dogs", PETCATEGORY::SmallDog},
+    {"Cats", PETCATEGORY::ShortFurCat},
+    {"Cats", PETCATEGORY::LongFurCat},
+    {"Others", PETCATEGORY::OthersBig},
+    {"Others", PETCATEGORY::OthersSmall},
+};
+
 // Leaves reservations out; GetRandomInteractionPoint checks them itself, while start-up placement
 // ignores them.
 bool IsFree(const PetInteractionItem* point) { return point && point->IsOpen && !point->usingPet; }
+
+// Every accepted name once, for the warning about an unknown one.
+std::string CategoryNameList() {
+  std::string list;
+  std::string_view last;
+  for (const CategoryName& entry : kCategoryNames) {
+    if (entry.name == last) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    last = entry.name;
+  }
+  return list;
+}
+
+// Adds the categories the name stands for, except those the point already has, so "Dogs" beside
+// "BigDog" does not list big dogs twice. False when the name is unknown.
+bool AddNamedCategories(PetInteractionItem& point, std::string_view name) {
+  std::vector<PETCATEGORY>& accepted = point.UsePossibleCategories;
+  bool known = false;
+  for (const CategoryName& entry : kCategoryNames) {
+    if (entry.name != name) continue;
+    known = true;
+    if (std::find(accepted.begin(), accepted.end(), entry.category) == accepted.end())
+      accepted.push_back(entry.category);
+  }
+  return known;
+}
+
+// Adds what one element of a layout's "categories" stands for: a name, a number or a number
+// written as text. Any other text is reported and adds nothing.
+void AddLayoutCategory(PetInteractionItem& point, const engine::Json& value) {
+  const bool isText = value.is_string();
+  if (isText && AddNamedCategories(point, engine::json::ToString(value))) return;
+  // With a fallback of 0 an unknown word would read as BigDog; NaN cannot be mistaken for a category.
+  const double number = engine::json::ToDouble(value, isText ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+  if (std::isnan(number)) {
+    engine::Log::Warning("PetInteractionManager: " + point.name() + " has unknown category \"" +
+                         engine::json::ToString(value) + "\"; known names are " + CategoryNameList());
+    return;
+  }
+  point.UsePossibleCategories.push_back(static_cast<PETCATEGORY>(static_cast<int>(number)));
+}
 
 }  // namespace
 
@@ -146,6 +217,8 @@
 
 // The root comes back even when the layout has no points array; its manager then has an empty
 // list.
+// A point's "categories" may mix names, group names and numbers: ["Cats", "SmallDog"] and
+// [2, 3, 1] let in the same pets.
 engine::GameObject* PetInteractionManager::Build(const engine::Json& layout, engine::Vec3 origin) {
   auto* root = engine::GameObject::Create("PetInteractionManager");
   auto* manager = root->AddComponent<PetInteractionManager>();
@@ -181,13 +254,14 @@
     point->IsForcedPetFlipRight = engine::json::GetBool(entry, "flipRight");
     point->MyQuestNumber = engine::json::GetInt(entry, "quest");
     // The layout holds the enum's number, so reordering InteractionItemType would change what
-    // existing layouts mean; the same goes for the categories below.
+    // existing layouts mean; the same goes for categories given as numbers below, but not for
+    // those given by name.
     point->MyType = static_cast<InteractionItemType>(engine::json::GetInt(entry, "type"));
     const engine::Json& categories = engine::json::Get(entry, "categories");
-    // Without this array the point has no categories, and IsUseValid refuses every pet.
+    // Without this array, or with unknown names only, the point has no categories, and IsUseValid
+    // refuses every pet.
     if (categories.is_array())
-      for (const engine::Json& category : categories)
-        point->UsePossibleCategories.push_back(static_cast<PETCATEGORY>(static_cast<int>(engine::json::ToDouble(category))));
+      for (const engine::Json& category : categories) AddLayoutCategory(*point, category);
     if (engine::json::GetBool(entry, "toy")) {
       auto* toy = engine::GameObject::Create("Tf_BiteTarget", object->transform());
       toy->transform()->SetLocalPosition({0, 0.2f, -0.05f});
